On the crab shore, a crew that has been hurt in the raid walks straight on to the boss, because the arena places nothing that gives health back. Put food on the way into the arena, before the crab's fight: one haunch for each warrior of a crew of three, spaced so that nobody sweeps up several in one stride. The crab's fight itself should stay as it is.

The arena's scene comes from `levels::SceneOf({}, {SceneModel(kSandbankModel, Vector3())})`. The first argument is the list of placed entities and it is empty, so the scene folder holds one child, the sandbank model. The overview comment describes a raid that ends in a brute and then goes directly to the crab's arena. A crew that comes out of the raid low on health therefore finds nothing in the arena to recover with before the boss.

The haunch already exists as an entity that gives back a little health, and `HaunchPath()` names it, so no new template or text is needed. I put the haunches in the arena's first columns rather than in the raid's chunk. Anything lying on the raid's ground could be eaten while the raiders are still coming, which would make the raid easier instead of preparing the crew for the crab. A haunch in the arena's opening stretch is a reward for getting through. A chest would be the other obvious choice, but it pays out coins rather than health.

The entities have to go into the `SceneOf` call itself. That assignment sets the arena's whole scene tree, so entities handed over earlier, when the chunk is built, would be overwritten. A small `ArenaHaunches()` returns a `levels::Placed`, which is the type `SceneOf` takes, and the sandbank stays as the extra element beside it.

For the positions, `width` is 16 columns of 2.0, so `end` is 31. The haunches stand at x 5, 7.5 and 10, in the lanes at depth 0, 2 and 4, at height 0.5. For index 0 that gives `Vector3(5.0f, 0.0f, 0.5f)` and for index 2 it gives `Vector3(10.0f, 4.0f, 0.5f)`. Neighbouring haunches differ both in lane and by 2.5 along the level, so a warrior running straight down one lane should take one, although the pickup radius is still worth checking against that spacing. All three lie in the left third of the stretch up to `end`, while the crab's fight holds the camera to the far part, so they are probably out of reach once it starts. The number is fixed: a lone warrior finds all three, which I accept because the scene places entities without regard to the number of players.

With the present lines the arena's scene folder has one child; with the new ones it has four, three entities followed by the model. A test should pin down that the arena places three haunches, that no two share a lane, and that each one's x is smaller than both the left edge of the fight's camera lock and the x of its trigger. The table of chunks gains no entry, so the test that compares its size needs no change. The overview comment lists what the shore holds, so it has to mention the haunches too.

@@ -31,8 +31,9 @@
 //                                   moors), with a chest, a signal fire
 //                                   and a loot goblin; a raid (a wave group
 //                                   of raiders, a short pause, then a
-//                                   brute) behind a camera lock, and the
-//                                   crab's arena with its own music; the
+//                                   brute) behind a camera lock, a haunch
+//                                   for each warrior once it is past, and
+//                                   the crab's arena with its own music; the
 //                                   crab's death ends the level and the
 //                                   voyage, and opens the fjord.
 //
@@ -401,6 +402,29 @@
 // camera standing back at the arena's end shows sand, not the world's edge.
 constexpr int32_t kArenaRunOut = 6;
 constexpr float kArenaCameraHeight = 2.6f;
+
+// What the crew finds on its way into the arena: a haunch for each warrior
+// of a full crew, to mend what the raid cost them. They lie past the raid's
+// locked view, so that no one eats them during the raid, and before the
+// ground the crab's fight keeps to.
+constexpr int32_t kArenaHaunches = 3;
+constexpr float kArenaFirstHaunchX = 5.0f;
+constexpr float kArenaHaunchSpacing = 2.5f;
+
+levels::Placed ArenaHaunches()
+{
+    levels::Placed placed;
+    for (int32_t haunch = 0; haunch < kArenaHaunches; ++haunch)
+    {
+        // Each in a lane of its own and a step further along, so that a
+        // warrior who runs down one lane leaves the others theirs.
+        const float step = static_cast<float>(haunch);
+        placed.push_back(
+            {HaunchPath(),
+             Vector3(kArenaFirstHaunchX + kArenaHaunchSpacing * step, 2.0f * step, 0.5f)});
+    }
+    return placed;
+}
 
 formats::ChunkFileRecord ShoreArena()
 {
@@ -450,7 +474,7 @@
     // sea's plane reaches: the strand goes on before the crew's lanes, out
     // of reach, and then as a bank of sand towards the camera.
     arena.FillLanes(-2, -1, 0);
-    arena.scene = levels::SceneOf({}, {SceneModel(kSandbankModel, Vector3())});
+    arena.scene = levels::SceneOf(ArenaHaunches(), {SceneModel(kSandbankModel, Vector3())});
     return arena;
 }
 
